The index is documented to time fragments by the video track and to stay as it was when a file's moov has no video track. The fragment tests should pin down both promises with files from the real ffmpeg: a fragmented MP4 whose sound track comes before its video, and a fragmented MP4 with sound alone. A mistake there would send players to wrong positions.

`FragmentIndex` keeps `video_track` and `timescale` from the moov "to time the fragments by the video track", and `index_fragments` promises to leave the index as it was when the moov holds no video track. Both promises matter only when the tracks are not the usual video followed by sound. The other renders in these tests probably all use that usual order, so code that simply took the first track would likely satisfy them. The one check here of an index left alone uses `missing.mp4`, a file that does not exist, and so says nothing about a file that can be read but has no video.

For the first promise I want a file whose streams are mapped with the sound first, and I compare each fragment's seconds with the key frame times that ffprobe reports for the video. The tolerance of 0.001 s is tight enough to tell the tracks apart. An AAC packet usually holds 1024 samples, about 23 ms at 44.1 kHz, so a sound track's decode time rarely falls within a millisecond of a key frame. With a key frame at 1.0 s, for example, the packets counted from zero start at about 0.998 s and 1.022 s, and both miss. Reading the sound's ticks with the video's timescale would miss by far more.

The first fragment alone could agree by chance, since both tracks start near zero. I therefore require more than one key frame before comparing, and the number of fragments must equal the number of key frames before any element is read. I also look for `avc1.64` and `mp4a.40.2` in `codecs`, but not for their order, because the header promises the names of the tracks without saying how they are ordered. I leave `video_track` itself unchecked for a similar reason: the seconds are what a player relies on, and they already show whether the right track was used.

For the second promise I render with `-vn` and the same fragmenting options. The file then has a moov and at least one moof, which I assert on its bytes first. Without that, an empty index could simply mean that ffmpeg wrote no fragments. Starting from a default `FragmentIndex`, the call should leave `init_end` and `end` at 0 and both `fragments` and `codecs` empty. Checking all four matters, because a partial update, such as `init_end` set from a moov that was then rejected, would break the promise while `fragments` stayed empty.

I keep the sound-only file in a test of its own instead of adding it after `missing.mp4`. It is both fragmented and an MP4, so a test about files that are not fragmented or not MP4 would describe it wrongly. Only the tests grow. If either of them fails, the indexing code departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -98,6 +98,24 @@
     EXPECT_EQ(index.codecs.rfind(c.codecs, 0), 0u) << c.name << ": " << index.codecs;
     EXPECT_EQ(index.codecs.substr(index.codecs.find(',') + 1), c.audio) << c.name;
   }
+}
+
+// The seconds are the video's even when the sound is the file's first track.
+TEST(FragmentsTest, TimesByTheVideoTrackWhenTheSoundComesFirst) {
+  TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "sound_first.mp4";
+  render(file, "-map 1:a -map 0:v -c:v libx264 -g 25 -c:a aac" + std::string(kFragmented));
+  FragmentIndex index;
+  index_fragments(file, index);
+  const std::vector<double> keys = key_frame_seconds(file);
+  // Both tracks start near zero, so only the later fragments tell them apart.
+  ASSERT_GT(keys.size(), 1u);
+  ASSERT_EQ(index.fragments.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NEAR(index.fragments[i].seconds, keys[i], 0.001) << "fragment " << i;
+  }
+  EXPECT_NE(index.codecs.find("avc1.64"), std::string::npos) << index.codecs;
+  EXPECT_NE(index.codecs.find("mp4a.40.2"), std::string::npos) << index.codecs;
 }
 
 // A copy read while ffmpeg writes it: cut anywhere, the index ends at the last whole fragment,
@@ -185,5 +203,19 @@
   EXPECT_EQ(index.init_end, 0u);
 }
 
+TEST(FragmentsTest, AFragmentedFileWithoutVideoLeavesTheIndexAsItWas) {
+  TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "sound.mp4";
+  render(file, "-vn -c:a aac" + std::string(kFragmented));
+  // The file does hold a fragment; it is the video track to time it by that is missing.
+  ASSERT_NE(bytes_of(file).find("moof"), std::string::npos);
+  FragmentIndex index;
+  index_fragments(file, index);
+  EXPECT_EQ(index.init_end, 0u);
+  EXPECT_EQ(index.end, 0u);
+  EXPECT_TRUE(index.fragments.empty());
+  EXPECT_EQ(index.codecs, "");
+}
+
 }  // namespace
 }  // namespace subtext::batch::serve
